The apply list can be written from a whole `ApplyList`, or from a version, a count and a callback that hands out each name by its place. These tests only write the first way, so a fault in the callback form would go unnoticed, although an interrupted update relies on the resulting file to resume. Please hold the callback form to the same expectations: the same bytes as the JSON writer, no leftover temporary file, and refusal of an empty list or empty version. Also cover writing just the first part of a longer list over an earlier file, whether that file was shorter or longer.

`apply_list.h` declares two overloads of `WriteApplyList`. One takes an `ApplyList`. The other takes a version, a `count` and an `ApplyListNameAt` callback that returns the name at an index from 0 to `count - 1`. The writes in these tests go through the first overload, so the second has no direct expectation attached to it here.

That gap matters because the header presents the callback form as the one for very large lists, which are produced in pieces and never held as one text. The first overload probably delegates to the second, but that is an implementation detail. If the two ever diverge, the present checks keep passing while the callback form writes something else.

The header calls the callback form's result "the same file", and that gives me a precise expectation. For a given version and sequence of names, both overloads must produce equal bytes. I therefore don't need a second set of expected literals, and can compare against the files these tests already produce and check.

I want a small helper, `WriteByPlace`, that takes a path and an `ApplyList` and forwards to the callback overload. Three tests need the same call, and spelling out the lambda each time would bury what each test is about. The callback returns views into `list.fileList`, which outlives the call, so there is no lifetime question. It also expects `index` to be below `count`, so a writer that asks for one name too many fails visibly. For such an index it returns an empty view, because `NameList::operator[]` does no bounds check and would read past its data.

I considered having the callback fill one reused buffer and return a view of it, which would resemble producing names on demand. The header does not say how long a returned view must stay valid, so a test like that would pin a promise nobody has made. Views into storage that outlives the write stay within the declared contract.

The first test reads `apply_list.txt` back and compares it with a two-name list. After that I write the same list by place to `by_place.txt` and expect identical contents. Using a separate file is important, because writing over `apply_list.txt` would let a write that does nothing yet returns true pass unnoticed. I also check that `by_place.txt.tmp` is absent, as the test already does for the first form.

The refusal test has the same hole. Today `ApplyList{"", {"a"}}` is passed to the whole-list overload, which must return false and leave `old` in place. Under the new lines the same value also goes through the callback form as an empty version with a count of 1, and an empty list goes through as a count of 0. In both cases the result must be false and the file must still read `old`. With a count of 0 no index is valid, so the helper's bounds expectation also catches a writer that asks for a first name before looking at the count.

Refusing when there is no earlier file is a separate case. The header says the file is written only when there is something to write, so a refused write to `none.txt` must not create it. An empty file left there would be a broken list for whoever reads it next. I check this through both overloads.

The callback form also allows something the helper cannot express, since the helper always passes the full size: a `count` smaller than the number of names available. The file records which files have already been moved, so a first part of a longer list is a natural thing to write. I give this its own test with four names and the counts 1, 3, 4, 2 and 1, all written to the same path. The order is deliberate, because the file first grows and then shrinks.

Take the step from 4 to 2 as an example. The file holds four names, and the next write has to leave exactly `game.exe` and `data/"a".bin`, with the quotes escaped in the JSON text. If the old contents were not fully replaced, the tail of the longer list would survive and either the byte comparison or the read would fail. Each round compares the file with what the whole-list overload writes for the same names. It then reads the file into an `ApplyList` that starts with version `older` and the name `keep`, so the read must replace both fields to match. The present tests have no counterpart to this sequence.

The last test is where length and escaping are covered, and its expected bytes come from `WriteJsonFile`. There I write each generated list by place as well and compare it with `expected.txt` directly, not with the other overload's output. If both overloads went wrong in the same way, a comparison between them would say nothing, whereas the JSON writer is an independent reference. I don't read this second file back, because the bytes it is compared with are the same ones already required of `apply_list.txt`, which is read just before.

A few supporting details follow. The file needs `<string>`, `<string_view>` and `<vector>` included directly, since the new code names those types itself. The comment at the top and the one above the last test should say that both ways of writing are covered. I leave the number and order of callback calls unasserted beyond the index range, because the header only describes the result. The existing checks all stay as they are.

@@ -2,19 +2,33 @@
  * Tests for writing and reading the update's apply list, a JSON object with a "fileList" array and
  * a "version" string. Writing gives tab-indented JSON with "fileList" before "version", and must
  * match WriteJsonFile byte for byte at any list length. Writing leaves no ".tmp" file and reads
- * back equal. An empty list or empty version refuses to write. Reading keeps only well-typed
- * values.
+ * back equal. An empty list or empty version refuses to write. Both ways to write are held to
+ * this: a whole ApplyList, and names handed out by place. Reading keeps only well-typed values.
  */
 #include "project/Launcher/core/apply_list.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "project/Launcher/services/system/json_helpers.h"
 
 #include "tests/support/temp_folder.h"
 
 namespace apply_list_test {
+
+// Writes `list` through the overload that asks for its names by place; asking for a place outside
+// the list fails the test.
+static bool WriteByPlace(const std::string& path, const ApplyList& list) {
+  const size_t count = list.fileList.size();
+  return WriteApplyList(path, list.version, count, [&](size_t index) -> std::string_view {
+    EXPECT_LT(index, count);
+    return index < count ? list.fileList[index] : std::string_view();
+  });
+}
 
 TEST(ApplyListTest, WrittenListHasTheCommonStyleAndReadsBack) {
   TempFolder folder;
@@ -34,6 +48,10 @@
   ApplyList read;
   ASSERT_TRUE(ReadApplyList(folder.File("apply_list.txt"), &read));
   EXPECT_EQ(read, list);
+  // Names handed out by place give the same file, and leave no temporary one either.
+  ASSERT_TRUE(WriteByPlace(folder.File("by_place.txt"), list));
+  EXPECT_EQ(folder.Read("by_place.txt"), folder.Read("apply_list.txt"));
+  EXPECT_FALSE(folder.Exists("by_place.txt.tmp"));
 }
 
 TEST(ApplyListTest, NothingToWriteLeavesTheOldFile) {
@@ -43,7 +61,36 @@
   // place.
   EXPECT_FALSE(WriteApplyList(folder.File("apply_list.txt"), ApplyList{"10078_0_1", {}}));
   EXPECT_FALSE(WriteApplyList(folder.File("apply_list.txt"), ApplyList{"", {"a"}}));
+  EXPECT_FALSE(WriteByPlace(folder.File("apply_list.txt"), ApplyList{"10078_0_1", {}}));
+  EXPECT_FALSE(WriteByPlace(folder.File("apply_list.txt"), ApplyList{"", {"a"}}));
   EXPECT_EQ(folder.Read("apply_list.txt"), "old");
+  // Where there was no file, a refused write creates none.
+  EXPECT_FALSE(WriteApplyList(folder.File("none.txt"), ApplyList{"10078_0_1", {}}));
+  EXPECT_FALSE(WriteByPlace(folder.File("none.txt"), ApplyList{"", {"a"}}));
+  EXPECT_FALSE(folder.Exists("none.txt"));
+}
+
+// The first `count` names of a longer list make a complete list of their own, whether the file
+// they replace was shorter or longer.
+TEST(ApplyListTest, FirstPartOfALongerListReplacesTheOldFile) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"game.exe", "data/\"a\".bin", "data/b.bin", "data/c.bin"};
+  // The file grows up to all four names, then shrinks again.
+  for (size_t count : {1u, 3u, 4u, 2u, 1u}) {
+    const ApplyListNameAt nameAt = [&](size_t index) -> std::string_view {
+      EXPECT_LT(index, count);
+      return names.at(index);
+    };
+    ASSERT_TRUE(WriteApplyList(folder.File("apply_list.txt"), "10078_0_1", count, nameAt)) << count;
+    ApplyList expected{"10078_0_1", {}};
+    for (size_t i = 0; i < count; ++i) expected.fileList.push_back(names[i]);
+    ASSERT_TRUE(WriteApplyList(folder.File("whole.txt"), expected)) << count;
+    EXPECT_EQ(folder.Read("apply_list.txt"), folder.Read("whole.txt")) << count;
+    // Reading must replace both seeded fields.
+    ApplyList read{"older", {"keep"}};
+    ASSERT_TRUE(ReadApplyList(folder.File("apply_list.txt"), &read)) << count;
+    EXPECT_EQ(read, expected) << count;
+  }
 }
 
 TEST(ApplyListTest, ReadingTakesWhatIsWellTyped) {
@@ -74,7 +121,8 @@
 
 // Written without a JSON tree and in pieces, the list is byte for byte what the JSON
 // writer made of it, at every length and with names the writer escapes;
-// and it reads back as written.
+// and it reads back as written. Names handed out by place must give the
+// same bytes.
 TEST(ApplyListTest, ListsOfAnyLengthAreWrittenAsTheJsonWriterWroteThem) {
   TempFolder folder;
   const std::string odd[] = {"plain/name.bin", "quote\"d", "back\\slash", "tab\tname", "Données/é.bin",
@@ -99,6 +147,8 @@
     ApplyList read;
     ASSERT_TRUE(ReadApplyList(folder.File("apply_list.txt"), &read)) << count;
     EXPECT_EQ(read, list) << count;
+    ASSERT_TRUE(WriteByPlace(folder.File("by_place.txt"), list)) << count;
+    EXPECT_EQ(folder.Read("by_place.txt"), folder.Read("expected.txt")) << count;
   }
 }
 
